When a folder is taken in, its files are handed on in plain text order, so a numbered series arrives as clip1, clip10, clip2. The same happens to numbered subfolders. The files are queued in that order, so a recording split into ten or more parts gets shuffled unless its numbers were padded with zeros.

Files and subfolders of a walked folder should come in the order of the numbers in their names, whatever the number of digits. The order must not depend on locale, the grouping by mask must stay, and files given together must keep their given order.

A folder walk takes whatever order `SystemFileName::list` returns, and its header says the entries are sorted by name without regard to letter case. In `enterFolder` the matching files are appended in that order, either to `m_files` for the first mask or to `m_laterByMask[mask]` for the others. The subfolders are pushed on `m_folders` in reverse, so that they are entered in listing order. Nothing in between looks at the numbers in the names.

A text comparison decides at the first character that differs. Take a folder with clip1.mp4, clip2.mp4 and clip10.mp4, walked for the mask *.mp4. After the common "clip1", the first name has a dot and the last has a 0, and the dot sorts lower. Both of them sort before clip2.mp4 because 1 is less than 2. The files are therefore handed on as clip1.mp4, clip10.mp4, clip2.mp4.

For a program that adds videos one by one, this order matters to the user. Split recordings and episodes are named by number, and the order of arrival is probably the order in which they are listed and converted. The command-line converter also starts its walk through `addFolder`, so it gets the same shuffled series. Subfolders called Disc 2 and Disc 10 suffer more, because a whole tree is walked before the next one begins.

The listing itself is the wrong place to solve this. `SystemFileName::list` has a documented order, `entries` promises the same one, and other parts of the program may rely on it. The order in which media files are taken in is the concern of the walk, so I sort inside `enterFolder` and leave the listing as it is.

The obvious library tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not available with every backend. The comment in `enterFolder` promises the same order on every file system, and I want that to hold across machines as well. A collator could also move names that have no number in them at all.

Instead, I give each name a sort key and compare the keys as case-insensitive text. In the key, each run of the digits 0 to 9 loses its leading zeros and gets the count of its remaining digits in front. A number with more digits is always larger, so the count decides first, and between equal counts the digits themselves decide. Comparing the keys with `QString::compare` and `Qt::CaseInsensitive` follows the same rule that the listing documents, so names without digits should stay where they are.

With the example folder, clip1.mp4 gets the key "clip11.mp14", clip2.mp4 gets "clip12.mp14" and clip10.mp4 gets "clip210.mp14". The 4 in the extension is treated like any other number, which does no harm. As text, "clip11" comes before "clip12", and both come before "clip210". The files are now handed on as clip1.mp4, clip2.mp4, clip10.mp4.

The count needs some care, because a single digit can only express 0 to 9, and file names often contain long time stamps. I write one 9 for each full nine digits and then the remainder, which is 0 to 8. Eight digits give "8", nine give "90", twelve give "93" and eighteen give "990". These prefixes sort in the order of the counts, and none of them is the beginning of another, so the digits of one number are never compared with the count of another. The digits are never converted to an integer, so a very long run cannot overflow.

A run made only of zeros loses all its digits and leaves the count 0, so it sorts before 1, whose key is "11". The names clip7 and clip007 both become "clip17" and tie. I use `std::stable_sort`, so tied names keep their listing order, and clip007 still comes before clip7. Because the count is itself a digit, a number also keeps its place relative to letters, spaces and punctuation: "clip 10" still comes before "clip2", since a space sorts below any digit.

Building the key once per name is also cheaper than a comparison function that scans both names for digits each time the sort calls it. Only names that match a mask need a key, so I first collect the matches of a folder in one list per mask and sort each list afterwards. A list with fewer than two names is returned as it is, which spares the work in deep trees with one file per folder. The sort is part of the step that reads the folder, and its cost should be small next to matching each file name against each mask.

The grouping by mask has to survive. Each sorted list goes to the same place as now: the list of mask 0 goes to `m_files`, and the others are appended to `m_laterByMask[mask]`. A file that matches two masks is still collected for both. The number order therefore applies within one mask and one folder, and a folder's files are not mixed with those of another folder.

For subfolders I collect the visible ones, sort them, and push them in reverse as before, because the stack takes the last one first. Disc 2 is then entered before Disc 10, each with its whole tree. One consequence follows if a folder can be reached under two names through a link. The walk probably enters it under the name it meets first, and that may now be a different name when the names contain numbers.

Names with bytes that are not valid UTF-8 need no special handling. The key copies each character that is not an ASCII digit unchanged, and the path is still built from `dir` and the real name, never from the key. I treat only the digits 0 to 9 as numbers. Files passed to `addFilesInTurn` come from a drop, a command line or a second copy, so their order is the user's own choice. They are not sorted, and I say so in a comment there.

A test should use a folder with clip1.mp4, clip2.mp4 and clip10.mp4 and expect exactly that order, and do the same for subfolders Disc 2 and Disc 10 with a file in each. It should pin that clip007 comes before clip7, that two masks still arrive as two groups with each group in number order, and that numbers of eight and nine digits sort correctly. A last case should pass clip10 and clip2 to `addFilesInTurn` in that order and get them back unchanged. Existing checks need a look if they expect a fixed order for names whose numbers differ in length.

@@ -3,7 +3,84 @@
 #include "shell/systemfilename.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Only these count as digits, whatever the locale.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Writes how many digits a number has, so that as text a smaller count sorts
+// before a larger one: a 9 for each full nine digits, then the rest, 0 to 8.
+// 8 gives "8", 9 gives "90", 12 gives "93". No count is the beginning of another.
+void appendDigitCount(QString &key, qsizetype count)
+{
+    for (; count >= 9; count -= 9)
+        key += QLatin1Char('9');
+    key += QChar(char16_t(u'0' + count));
+}
+
+// The text a name is sorted by. Each number in it loses its leading zeros and
+// gets the count of its remaining digits in front, so that comparing the text
+// compares the numbers: "clip2" becomes "clip12" and "clip10" becomes "clip210".
+// The digits are never converted, so a number may be of any length. All other
+// characters are kept as they are.
+QString sortKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size() + 8);
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!isDigit(name.at(pos))) {
+            key += name.at(pos++);
+            continue;
+        }
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        appendDigitCount(key, pos - first);
+        key.append(QStringView(name).mid(first, pos - first));
+    }
+    return key;
+}
+
+// The names of one folder with the numbers in them in counting order, otherwise
+// by text without regard to letter case. Names that differ only in leading zeros
+// or in case stay in the order given.
+QStringList inNumberOrder(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names;
+
+    struct Keyed
+    {
+        QString key;
+        QString name;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (const QString &name : names)
+        keyed.append(Keyed{sortKey(name), name});
+
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
+    });
+
+    QStringList sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed &entry : std::as_const(keyed))
+        sorted << entry.name;
+    return sorted;
+}
+
+}  // namespace
 
 BatchIntake::BatchIntake(QObject *parent)
     : QObject(parent)
@@ -57,6 +134,8 @@
 {
     if (paths.isEmpty())
         return;
+    // The order given is the user's own and is kept; only what a walk finds in a
+    // folder is put in number order.
     for (const QString &path : paths)
         m_queued.append(Walk{path, {}, false, true});
     if (m_walking || paths.size() > 1)
@@ -192,8 +271,8 @@
 
     // Hidden files are included. Only regular files (or links to them): a named
     // pipe or a device is never handed on. Names are listed as the system holds
-    // them, also those that are not valid UTF-8. Sorting by name gives the same
-    // order on every file system.
+    // them, also those that are not valid UTF-8.
+    QList<QStringList> matched(m_matchers.size());
     for (const SystemFileName::Entry &entry : listing.entries) {
         if (!entry.isFile)
             continue;
@@ -201,18 +280,30 @@
         const QString shown = SystemFileName::forDisplay(entry.name);
         for (qsizetype mask = 0; mask < m_matchers.size(); ++mask) {
             if (m_matchers.at(mask).match(shown).hasMatch())
-                (mask == 0 ? m_files : m_laterByMask[mask]) << dir + entry.name;
-        }
+                matched[mask] << entry.name;
+        }
+    }
+    // Part 2 of a series comes before part 10. The order depends on the names
+    // alone, so it is the same on every file system and under every locale.
+    for (qsizetype mask = 0; mask < matched.size(); ++mask) {
+        QStringList &found = mask == 0 ? m_files : m_laterByMask[mask];
+        const QStringList names = inNumberOrder(matched.at(mask));
+        for (const QString &name : names)
+            found << dir + name;
     }
     if (!m_walk.descend)
         return;
-    // Hidden folders are not entered. The stack takes the subfolders last first,
-    // so that they are entered in the order listed, each with its whole tree
-    // before the next one.
-    for (auto entry = listing.entries.crbegin(); entry != listing.entries.crend(); ++entry) {
-        if (entry->isDir && !entry->isHidden)
-            m_folders << dir + entry->name;
-    }
+    // Hidden folders are not entered.
+    QStringList subfolders;
+    for (const SystemFileName::Entry &entry : listing.entries) {
+        if (entry.isDir && !entry.isHidden)
+            subfolders << entry.name;
+    }
+    subfolders = inNumberOrder(subfolders);
+    // The stack takes the subfolders last first, so that they are entered in
+    // number order too, each with its whole tree before the next one.
+    for (auto name = subfolders.crbegin(); name != subfolders.crend(); ++name)
+        m_folders << dir + *name;
 }
 
 void BatchIntake::clearWalk()
